The text detector shrinks an image until its longest side is 2048 pixels, whatever its shape. A capture of two screens side by side, or of a long scrolled page, therefore loses far more detail than an ordinary screen of the same pixel count, and small text in it can go undetected. Please let elongated images keep more of their resolution, up to about the work that a 16:9 screen at today's limit costs. Images within 2048 pixels and 16:9 screens should be scaled as they are now, and looking for finished lines should not get slower and slower along a long image.

The scale in `model_bgr` comes from one ratio, `kMaxSide` divided by the longer of `width` and `height`, capped at 1. The comment on `kMaxSide` gives the reason, which is that a huge capture should cost bounded time. However, the cost follows the number of pixels the model runs over, and the longest side says little about that when the image is elongated. A strip pays the full penalty for its length and gets no credit for being narrow.

Two 1920x1080 screens side by side show it. The image is 3840x1080, so the present scale is 2048 / 3840, about 0.533, which gives 2048x576 before `fitted_length` adjusts either side. Letters 16 pixels high reach the model at about 8.5 pixels. A single 3840x2160 screen gets the same scale and twice as many pixels, so the wide capture uses only half of what we already accept for one large screen.

A long page is worse. At 1000x8000 the present scale is 0.256, and the model sees about 256x2048 before fitting. A 14-pixel letter shrinks to under 4 pixels, and I would expect the model to mark very little of that.

The natural limit is therefore a pixel budget, and the reference I pick is a 16:9 screen at the existing cap: 2048x1152, or 2359296 pixels. The scale that meets it is the square root of the budget over the image's area. For 3840x1080 that is about 0.754, so the size becomes 2896x815 before fitting, and the 16-pixel letters keep about 12 pixels. For 1000x8000 it is about 0.543, which gives 543x4344.

I do not want to replace the side limit with the budget outright. A square 4000x4000 image has a scale of 0.512 today, while the budget alone would give 0.384 and lose detail that it keeps now. Taking the larger of the two scales means no image is shrunk more than at present. When the longest side is at most 2048, the side ratio is already at least 1, so the cap at 1 still decides. For an exact 16:9 screen the two ratios agree, and rounding to whole pixels absorbs any floating-point difference.

Simply raising `kMaxSide` would be a smaller change, but it would also raise the cost of square and ordinary screen images, which are not the problem. Cutting a long image into pieces and detecting each one separately would need its own handling of lines that cross a cut, and the tiles with their open sides already do that job.

The area alone is not a safe budget for very thin images. `model_bgr` pads a side shorter than `kTileSide` to a whole tile, so a narrow strip costs a tile's width along its entire length. An image of 100x1000000 pixels would get a scale of about 0.154 from its area and a length of about 153600, nearly all of it padding. I need a second bound that counts the short side as at least `kTileSide`. With a tile side of 384, the long side then stays within 6144 pixels, or within the old 2048 when that limit is the more generous one.

`fitted_length` itself works for longer sides without change. It rounds down to what whole tiles cover when the loss is at most `kMaxFitShrink`, and nothing in that arithmetic depends on `kMaxSide`. Only its comment promises a side of at most `kMaxSide`, so that remark has to go.

Longer images also expose a cost in `detect`. After each row of tiles it calls `new_lines` on the map from row 0 down to `done`, so every earlier row is thresholded and outlined again. The search after each tile does the same across the row, always starting at column 0. With few tiles along a side this hardly matters, but the repeated work grows with the square of the tile count, and that count is exactly what I am about to raise.

The search can resume instead. An outline that does not touch the open bottom is complete: it has already been considered, and the rows above `done` are not written again. Only outlines touching that side can still grow, so the next search has to start no lower than the topmost of them. The same holds for the open right side within a row of tiles. `new_lines` sees all these outlines, so it is the right place to report where to resume.

The resume point needs care in two ways. It has to lie one pixel before the unfinished outline, because an outline touching an open top or left is skipped as possibly cut, and an unfinished line starting exactly on the edge would be lost. Also, the check against `kMinSide` currently comes before the check of the open sides. A sliver two rows high at the bottom may be the top of a line, so it must count as unfinished, and the open sides have to be checked first. Both checks only skip the outline, so swapping them changes no box.

A finished line that reaches past the resume point appears cut in the next search. Every piece of it then touches the new top or left edge, so it is skipped, provided `OpenSides` can also describe the left. A resume point of 0 is the image's own edge and must not count as open, since lines may really start there. Cores that end above the resume row cannot be found again, so `known` can drop them and its linear lookup stays short.

Callers will notice different boxes for elongated images longer than 2048 pixels, and such images take longer than today because more tiles are run. The recogniser reads the lines as they are handed over, and that continues to work: boxes are still mapped back through `scale` and still given as soon as they are whole. The model still runs on one tile at a time, so the memory of a single run does not grow.

A test should pin down a 3840x1080 image with small text on both halves, and a tall page whose lines lie across the borders between rows of tiles, each line found exactly once. It should also compare the boxes collected through `found` with the returned ones on the tall page, since that exercises the resumed search. A 3840x2160 image and one within 2048 pixels should give the same boxes as before. I have not run any of this, and the gain on real small text still has to be checked with the model.

@@ -11,8 +11,13 @@
 namespace platform::tesseract_stand_in {
 namespace {
 
-// The image's longest side is capped so that a huge capture costs bounded time.
+// An image is scaled down so that a huge capture costs bounded time: to this longest side, or, when
+// that leaves it larger, to kMaxPixels.
 constexpr int kMaxSide = 2048;
+// The pixels of a 16:9 screen whose longest side is kMaxSide. An elongated image (two screens side
+// by side, a long scrolled page) may be longer than kMaxSide within them: by its longest side alone
+// it would lose its small text, though it has far fewer pixels to run than a screen.
+constexpr int kMaxPixels = kMaxSide * (kMaxSide * 9 / 16);
 // The model runs on square tiles of this side, overlapping, whatever the image's size and aspect;
 // a smaller image is padded to one tile. OpenCV's last upsampling layer indexes its buffer with
 // 32-bit integers, which overflow once an input's width² × height reaches 2^33 (both sides 2048:
@@ -43,16 +48,31 @@
 // tops of letters were cut; 2.0 gives Tesseract the whole glyphs.
 constexpr double kUnclipRatio = 2.0;
 
-// The length to which a side of `length` pixels (at most kMaxSide) is scaled for the model: the
-// longest that its tiles cover without one more, when that is at most kMaxFitShrink shorter.
+// The length to which a side of `length` pixels is scaled for the model: the longest that its tiles
+// cover without one more, when that is at most kMaxFitShrink shorter.
 int fitted_length(int length) {
   const int covered = length <= kTileSide ? length : kTileSide + (length - kTileSide) / kTileStride * kTileStride;
   return length - covered <= length * kMaxFitShrink ? covered : length;
 }
 
-// The image in B, G, R order, scaled down when its longest side is above kMaxSide or a side is a
-// little longer than its tiles cover, then padded on the right and at the bottom with its edge's
-// pixels to at least a tile on each side; `size` is the scaled image's within that.
+// The size at which the model sees an image of `width` x `height` pixels: never enlarged, within
+// kMaxSide or within kMaxPixels, whichever keeps more of it, and each side fitted to its tiles.
+cv::Size model_size(int width, int height) {
+  const double longest = std::max(width, height);
+  const double by_side = kMaxSide / longest;
+  const double by_pixels = std::sqrt(kMaxPixels / (static_cast<double>(width) * height));
+  // A side shorter than a tile is padded to one and costs as much: without this limit a strip a few
+  // pixels wide could be hundreds of tiles long.
+  const double by_padded_pixels = kMaxPixels / (longest * kTileSide);
+  const double scale = std::min(1.0, std::max(by_side, std::min(by_pixels, by_padded_pixels)));
+  const auto scaled = [scale](int side) {
+    return fitted_length(std::max(1, static_cast<int>(std::lround(side * scale))));
+  };
+  return cv::Size(scaled(width), scaled(height));
+}
+
+// The image in B, G, R order, scaled to its model_size, then padded on the right and at the bottom
+// with its edge's pixels to at least a tile on each side; `size` is the scaled image's within that.
 cv::Mat model_bgr(Pix* image, cv::Size& size) {
   const int width = pixGetWidth(image), height = pixGetHeight(image);
   cv::Mat bgr(height, width, CV_8UC3);
@@ -66,9 +86,7 @@
       out[x] = cv::Vec3b(static_cast<uchar>(word >> 8), static_cast<uchar>(word >> 16), static_cast<uchar>(word >> 24));
     }
   }
-  const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(width, height));
-  const cv::Size scaled_size(fitted_length(std::max(1, static_cast<int>(std::lround(width * scale)))),
-                             fitted_length(std::max(1, static_cast<int>(std::lround(height * scale)))));
+  const cv::Size scaled_size = model_size(width, height);
   if (scaled_size != bgr.size()) {
     cv::Mat scaled;
     cv::resize(bgr, scaled, scaled_size, 0, 0, cv::INTER_AREA);
@@ -131,28 +149,39 @@
 
 // The sides of a part of the map beyond which the map is not known yet, or not looked at.
 struct OpenSides {
-  bool top = false, right = false, bottom = false;
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// What a search of a part of the map gives: the boxes of its new lines, and the column and the row
+// of the map from which a later search, with more of the map known on the right or at the bottom,
+// finds every line that this one left unfinished there. They are one pixel before the first such
+// line, so that it does not touch the later part's open side.
+struct NewLines {
+  std::vector<LineBox> boxes;
+  int next_left, next_top;
 };
 
 // The boxes of the lines in `part` of the probability map that are not in `known` and do not touch
 // its `open` sides, where they may go on; their cores join `known`. `scale` takes the map's
 // coordinates to the image's, of `image_size`.
-std::vector<LineBox> new_lines(const cv::Mat& probability, const cv::Rect& part, OpenSides open,
-                               std::vector<cv::Rect>& known, cv::Point2d scale, cv::Size image_size) {
+NewLines new_lines(const cv::Mat& probability, const cv::Rect& part, OpenSides open, std::vector<cv::Rect>& known,
+                   cv::Point2d scale, cv::Size image_size) {
   const cv::Mat map = probability(part);
   cv::Mat text = map > kTextProbability;
   std::vector<std::vector<cv::Point>> outlines;
   cv::findContours(text, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  std::vector<LineBox> boxes;
+  NewLines lines{{}, part.br().x - 1, part.br().y - 1};
   cv::Mat mask = cv::Mat::zeros(map.size(), CV_8U);
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     const cv::Rect within = cv::boundingRect(outlines[i]);
+    const cv::Rect core = within + part.tl();
+    // The open sides come before the size: a sliver at one of them may be the start of a line.
+    const bool goes_right = open.right && within.br().x >= map.cols;
+    const bool goes_down = open.bottom && within.br().y >= map.rows;
+    if (goes_right) lines.next_left = std::min(lines.next_left, std::max(0, core.x - 1));
+    if (goes_down) lines.next_top = std::min(lines.next_top, std::max(0, core.y - 1));
+    if (goes_right || goes_down || (open.left && within.x == 0) || (open.top && within.y == 0)) continue;
     if (std::min(within.width, within.height) < kMinSide) continue;
-    if ((open.top && within.y == 0) || (open.right && within.br().x >= map.cols) ||
-        (open.bottom && within.br().y >= map.rows)) {
-      continue;
-    }
-    const cv::Rect core = within + part.tl();
     if (std::find(known.begin(), known.end(), core) != known.end()) continue;
     known.push_back(core);
     cv::drawContours(mask, outlines, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
@@ -167,9 +196,9 @@
     box.top = std::clamp(static_cast<int>(std::floor(top)), 0, image_size.height);
     box.right = std::clamp(static_cast<int>(std::ceil(right)), 0, image_size.width);
     box.bottom = std::clamp(static_cast<int>(std::ceil(bottom)), 0, image_size.height);
-    if (box.right - box.left >= kMinSide && box.bottom - box.top >= kMinSide) boxes.push_back(box);
-  }
-  return boxes;
+    if (box.right - box.left >= kMinSide && box.bottom - box.top >= kMinSide) lines.boxes.push_back(box);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -222,6 +251,10 @@
   cv::Mat probability = cv::Mat::zeros(bgr.size(), CV_32F);
   std::vector<LineBox> boxes;
   std::vector<cv::Rect> known;
+  // Where the next search for whole lines starts, along the current row of tiles and down the image:
+  // what lies before is finished, and searching it again after each tile would make a long image's
+  // time grow with the square of its length.
+  int next_left = 0, next_top = 0;
   auto give = [&](const std::vector<LineBox>& more) {
     if (more.empty()) return;
     boxes.insert(boxes.end(), more.begin(), more.end());
@@ -238,8 +271,11 @@
       const int right = std::min(columns.taken_to, size.width);
       auto lines_done_so_far = [&] {
         if (!found || right == size.width || done <= rows.taken_from) return;
-        const cv::Rect part(0, rows.taken_from, right, done - rows.taken_from);
-        give(new_lines(probability, part, {rows.taken_from > 0, true, done < size.height}, known, scale, image_size));
+        const cv::Rect part(next_left, rows.taken_from, right - next_left, done - rows.taken_from);
+        const OpenSides open{next_left > 0, rows.taken_from > 0, true, done < size.height};
+        const NewLines lines = new_lines(probability, part, open, known, scale, image_size);
+        give(lines.boxes);
+        next_left = lines.next_left;
       };
       if (blank(bgr, window)) {
         lines_done_so_far();
@@ -259,8 +295,16 @@
       tile(taken - window.tl()).copyTo(probability(taken));
       lines_done_so_far();
     }
-    give(new_lines(probability, cv::Rect(0, 0, size.width, done), {false, false, done < size.height}, known, scale,
-                   image_size));
+    const cv::Rect part(0, next_top, size.width, done - next_top);
+    const OpenSides open{false, next_top > 0, false, done < size.height};
+    const NewLines lines = new_lines(probability, part, open, known, scale, image_size);
+    give(lines.boxes);
+    next_left = 0;
+    next_top = lines.next_top;
+    // The cores above the next search cannot be found again.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const cv::Rect& core) { return core.br().y <= next_top; }),
+                known.end());
   }
   return boxes;
 }
